The query double's log promises one line per call, but a database text containing a line break splits its entry, so a test miscounts calls. Control characters in logged texts should appear as hex codes in angle brackets, keeping each entry on one line.

Utf8 only converts UTF-16 to UTF-8 and returns the result, and Note pushes whatever string it is given onto the log. The comment above FendrelDoubleLog promises the calls "one line each". A line break inside a converted text survives the conversion, so a single entry then reads as two lines. The texts that pass through Utf8 are probably the database names in the log entries. A caller can put any character into a BSTR, including a zero, because its length is stored separately.

I make the replacement in Utf8 and leave Note alone, because the outside text enters the log line there and the rest of a line is probably fixed wording or numbers. Backslash escapes are the obvious form, but they are a poor fit for paths: a database in C:\new already contains a backslash followed by n. Doubling every backslash would remove that ambiguity, but it would also change the log of ordinary paths, which tests may compare. A code in angle brackets avoids both problems, since Windows does not allow angle brackets in file names.

For the text a, line break, b, Utf8 today returns those three characters, and the log entry breaks after a. With the change it returns a<0A>b. For C:\new\images.mdb the result is the same before and after. The test covers bytes below 0x20 and the byte 0x7F, so tabs, carriage returns and embedded zeros are shown as codes too. Bytes from 0x80 up are copied as they are, so accented letters keep their UTF-8 form. The byte goes through unsigned char first, because a plain char may be signed and would then compare as less than 0x20.

Only the logged text changes, because Utf8 builds a new string and leaves its argument untouched. The comment on FendrelDoubleLog has to name the form, since tests compare against it. A test should set a database name with a line break and expect one line containing <0A>, then check that a name with backslashes and an accented letter is logged unchanged.

@@ -28,7 +28,20 @@
 
 void Note(const std::string& line) { State().log.push_back(line); }
 
-std::string Utf8(const std::u16string& text) { return win::WideToUtf8(text); }
+// A text as a log line shows it: a control character stands as its code in angle brackets
+// (no file name has those), so that a line break in the text does not begin another line.
+std::string Utf8(const std::u16string& text)
+{
+    std::string shown;
+    for (const char c : win::WideToUtf8(text)) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            shown += win::FormatA("<%02X>", code);
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 class CFendrelQueryDouble : public com::DualImpl<_Fendrel> {
 public:
@@ -99,7 +112,8 @@
 
 QEL_SERVER_ENTRY_POINTS(g_module)
 
-// The calls since the last clearing, one line each.
+// The calls since the last clearing, one line each; a control character in a logged text
+// is written as its code, a line break as <0A>.
 extern "C" __attribute__((visibility("default"))) HRESULT FendrelDoubleLog(BSTR* lines)
 {
     std::string text;
